When the chart image tool fails to write a bitmap, it exits with 1 and prints nothing, so a build log shows neither which file failed nor why. Please have it say on stderr which file could not be opened, written or closed, along with the system's reason when there is one, and end a failed run with a line naming the target folder. Arguments after the folder are also ignored silently, which hides an unquoted path with a space; mention them on stderr too. Exit codes and the output of a clean run should stay as they are.

WriteBmp has three ways to fail, and all of them collapse into one bool. If std::fopen returns null, it returns false at once. If std::fwrite writes fewer bytes than out.size(), ok becomes false, and a non-zero result from std::fclose makes the return value false as well. main folds these results into its own ok and turns that into exit code 1. By then the path, the step and the value of errno are all lost, and nothing has been printed.

This matters because the tool probably runs as a build step, where the log is all that anyone sees. A missing output folder, a read-only bitmap and a full disk need different remedies, yet today they look identical. The knowledge needed to tell them apart exists only inside WriteBmp, right after each call, so the message has to come from there. Printing in main would be simpler, but main could name only the image and not the step or the reason.

I therefore want a small helper beside WriteBmp that prints the path, the step and the reason, and returns false so that the failing branch can return its result directly. The reason comes from std::strerror. The C++ standard does not promise that these stdio calls set errno, so I clear it before each call and let the helper print "no reason given" when it is still zero. Otherwise a leftover value from earlier work could appear as a confident but wrong explanation.

The write and the close need some care with ordering. The file must still be closed after a short write, as it is now, but std::fclose may overwrite errno. I save the error of the write before closing, and the error of the close separately. If both fail, I report only the write, because the close often fails for the same reason and a second line would add little. The write message also gives the number of bytes written and the number expected. A small bitmap may sit entirely in the stdio buffer until the close, so a full disk can surface as a close failure, and that step needs its own message.

Take a run with the folder argument out, where no such folder exists. At present the first std::fopen fails, WriteBmp returns false, and the process ends with 1 and an empty stderr. With the change, the first line reads "make_chart_images: out/board_arrows.bmp: open failed: No such file or directory", with the exact reason text depending on the C library. The card arrows get a similar line, since ok &= still calls WriteBmp after an earlier failure. The last line is "make_chart_images: not all images were written to out", and the exit code is still 1.

The second silent case is in main. The usage text asks for one folder, but anything after argv[1] is dropped without a word. If someone passes C:\My Charts without quotes, argv[1] is C:\My and Charts is ignored, so the images go to the wrong place or fail to open. With the change, stderr says "make_chart_images: using folder C:\My, ignoring 1 further argument(s)" before any image is written. I considered rejecting such a call with the usage text and code 2, but that would break a command line that works today, so a notice is the safer choice.

The closing line in main is worth having even though each failure already has its own line. It states the outcome for the whole folder at the end of the output, where a reader of a long log looks first. A clean run with a single argument prints nothing new and still returns 0, and the bytes handed to std::fwrite are untouched.

A test should run the tool against a missing folder and check for exit code 1, the path of the arrow bitmap in stderr and the closing line. It should also check that a writable folder gives exit code 0 with an empty stderr, and that an extra argument produces the notice while the exit code stays 0. The reason text should not be compared literally, because it varies between C libraries.

@@ -1,8 +1,10 @@
 // Writes the chart engine's bitmaps: the quote board's 10-pixel arrows, the quote cards' 15-pixel
 // arrows (image 0 up, 1 down, on white, the mask colour), the price button and the card
 // background picture.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace {
 
 struct Rgb { uint8_t r, g, b; };
+
+// Tells on stderr which file failed, at which step and why. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& step, int error) {
+    std::fprintf(stderr, "make_chart_images: %s: %s failed: %s\n", path.c_str(), step.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    return false;
+}
 
 bool WriteBmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
     const int stride = (w * 3 + 3) & ~3;
@@ -32,10 +41,23 @@
             row[3 * x] = c.b; row[3 * x + 1] = c.g; row[3 * x + 2] = c.r;
         }
     }
+    // errno is cleared before each call, so that a stale value is never given as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail(path, "open", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // A short write is reported first: the close after it often fails for the same reason.
+    if (written != out.size()) {
+        const std::string count = std::to_string(written) + " of " + std::to_string(out.size());
+        return Fail(path, "write (" + count + " bytes)", writeError);
+    }
+    if (!closed) return Fail(path, "close", closeError);
+    return true;
 }
 
 // Two square images side by side: an upward red triangle, a downward green one, on white.
@@ -56,6 +78,11 @@
         std::fprintf(stderr, "usage: make_chart_images folder\n");
         return 2;
     }
+    if (argc > 2) {
+        // Most likely a folder name with a space in it, passed without quotes.
+        std::fprintf(stderr, "make_chart_images: using folder %s, ignoring %d further argument(s)\n",
+                     argv[1], argc - 2);
+    }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = WriteBmp(dir + "board_arrows.bmp", 20, 10, [](int x, int y) { return Arrow(x, y, 10); });
     ok &= WriteBmp(dir + "card_arrows.bmp", 30, 15, [](int x, int y) { return Arrow(x, y, 15); });
@@ -67,5 +94,9 @@
         const uint8_t v = static_cast<uint8_t>(20 + y / 5);
         return Rgb{v, v, static_cast<uint8_t>(v + 18)};
     });
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "make_chart_images: not all images were written to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
